The tests for a rail wagon number that is not an integer cover only layout 2.00, read straight into one document. A comment says that 3.00 passes over the same value, but nothing checks it. Nothing here checks the document list after such a failure either. Please cover both, so that a change to the reader cannot silently reject valid 3.00 texts or leave half-read documents behind.

AWagonNumberThatIsNoIntegerStopsTheRead builds one text with versao=2.00 and nVag=abc, reads it with LerArqIni and checks the message, the exception type and what the failed read leaves in the model. Its comment also says that 3.00 does not read wagons and would pass over nVag=abc. No check in the test supports that sentence, because the version is fixed inside the string. If the reader began to convert nVag before looking at the version, a 3.00 text with a leftover wagon section would start to fail, and this test would still pass.

The second gap is the entry point. The test adds the document itself and calls LerArqIni on it, so the half-filled document stays in the list by design. Callers can also go through LoadFromIni, which adds the document on its own. Its contract is that a failure removes that document before the exception reaches the caller, and that VersaoDF stays as it was. A conversion error in the middle of the modal groups is a good way to exercise this, because by then the model already holds data such as tpTraf.

All these cases need the same text with a different version, so I build it in a small function that takes the version. Copying the string into each test would let the copies drift apart, and the comparison between 2.00 and 3.00 means something only if the version line is the sole difference. A loop over versions inside the present test would suit it poorly, since almost every expectation differs between a read that fails and one that succeeds. Separate tests keep each outcome plain, and the present test keeps all its checks.

With "2.00" the text gives what it gives today: EConvertError with "'abc' não é um número inteiro válido", duto.vTar at 0 and an empty XMLOriginal. With "3.00" LerArqIni returns true, detVag stays empty, duto.vTar becomes 2 from pesoRat=2, and XMLOriginal holds the generated text. The value 2 matters most here, because it proves that the read went on past the wagon. I do not count the invoice lines under 3.00, since whether nDup alone is enough for one to be taken still has to be checked.

For the list, I start with one document already present and remember its address. After LoadFromIni raises on the 2.00 text, Count must be 1, the remaining item must be that same object, and VersaoDF must still be ve300. Comparing addresses is safe because the list owns its items through pointers, and it catches a cleanup that removes the wrong document, which a count alone would miss. Loading the 3.00 text afterwards must succeed and bring Count to 2, which shows that the failure leaves the list usable. No decimal value appears in the text, so the expectations are the same under both separators.

@@ -343,15 +343,20 @@
     }
 }
 
+// A rail text whose wagon number is no integer, under the given layout version. The pipeline and the
+// invoice line after the wagon show how far a read went.
+std::string TextoComVagaoInvalido(const std::string& Versao) {
+    return "[infCTe]\r\nversao=" + Versao + "\r\n" +
+           IniMinimo("[ferrov]\r\ntpTraf=1\r\n[detVag001]\r\nnVag=abc\r\n"
+                     "[duto]\r\npesoRat=2\r\ndIni=01/03/2023\r\n[dup001]\r\nnDup=1\r\n");
+}
+
 TEST_P(CTeIniModais, AWagonNumberThatIsNoIntegerStopsTheRead) {
     ComponenteCTeTeste t;
     Conhecimento& doc = t.Componente.Conhecimentos().Add();
-    // Version 2.00 is needed because 3.00 does not read wagons and would pass over nVag=abc. The
-    // pipeline and the invoice line after it show how far the read went.
-    const std::string texto =
-        "[infCTe]\r\nversao=2.00\r\n" + IniMinimo(
-                                            "[ferrov]\r\ntpTraf=1\r\n[detVag001]\r\nnVag=abc\r\n"
-                                            "[duto]\r\npesoRat=2\r\ndIni=01/03/2023\r\n[dup001]\r\nnDup=1\r\n");
+    // Version 2.00 is needed because 3.00 does not read wagons and passes over nVag=abc, as the
+    // next case shows.
+    const std::string texto = TextoComVagaoInvalido("2.00");
     EXPECT_EQ(Mensagem([&] { doc.LerArqIni(texto); }), "'abc' não é um número inteiro válido");
     // The second read runs on the document the first one left half filled, and must fail in the
     // same way.
@@ -369,6 +374,31 @@
     EXPECT_EQ(t.Config().Geral().VersaoDF, ve300);
 }
 
+TEST_P(CTeIniModais, AWagonNumberThatIsNoIntegerIsPassedOverWhereWagonsAreNotRead) {
+    ComponenteCTeTeste t;
+    Conhecimento& doc = t.Componente.Conhecimentos().Add();
+    ASSERT_TRUE(doc.LerArqIni(TextoComVagaoInvalido("3.00")));
+    EXPECT_EQ(doc.CTe.infCTeNorm.ferrov.tpTraf, ttMutuo);
+    EXPECT_EQ(doc.CTe.infCTeNorm.ferrov.detVag.Count(), 0);
+    // The pipeline comes after the wagons, so its value shows that the read went on.
+    EXPECT_DOUBLE_EQ(doc.CTe.infCTeNorm.duto.vTar, 2);
+    EXPECT_FALSE(doc.XMLOriginal().empty());
+}
+
+TEST_P(CTeIniModais, AWagonNumberThatIsNoIntegerLeavesTheListAsItWas) {
+    ComponenteCTeTeste t;
+    TConhecimentos& docs = t.Componente.Conhecimentos();
+    const Conhecimento* anterior = &t.NovoDocumento();
+    EXPECT_THROW(docs.LoadFromIni(TextoComVagaoInvalido("2.00")), EConvertError);
+    // LoadFromIni adds the document itself and takes it back on a failure; the earlier one stays.
+    ASSERT_EQ(docs.Count(), 1);
+    EXPECT_EQ(&docs.Items(0), anterior);
+    EXPECT_EQ(t.Config().Geral().VersaoDF, ve300);
+    // The list still takes the next text.
+    EXPECT_TRUE(docs.LoadFromIni(TextoComVagaoInvalido("3.00")));
+    EXPECT_EQ(docs.Count(), 2);
+}
+
 }  // namespace
 
 }  // namespace rozu_cte_conhecimentos_ini_modais_test
